ParameterFailureIsReported says that a network whose parameter stage fails keeps its nodes and faults, but it counts only the faults. A network that lost its nodes, its flags or the right triangles would still pass. The lookup behind ExpectParams also answers node 0 for a missing point, so an unrelated node is compared, or an empty array is read. Please make the tests check the nodes, flags and triangles that are kept, cover each kind of bad fault both alone and after a good one, make the failing case identifiable, and report a missing node plainly.

ParameterFailureIsReported promises in its comment that the network keeps its nodes and faults when the parameter stage refuses a fault. The loop then looks at paramFailureFault, paramFailure, nodeParams.count, HasParameters() and faults.count. Nothing in it looks at the node table, and nothing looks inside a fault, so half of the promise goes unchecked.

The checks that are there even hide the loss. HasParameters() is false when nodes.count is 0, and it is equally false when the nodes are present but nodeParams is empty. If Assemble dropped the node table on a parameter failure, nodeParams.count would be 0 and HasParameters() would be false, exactly as the test expects. The test would stay green for the wrong reason, and whoever reads the triangles of such a network would be left with indices that point nowhere.

The lookup helper has a related weakness. NodeOf records a failure when the point is missing, but then returns 0, which is a perfectly valid node index. ExpectParams uses that index straight away, so the message about the missing node is followed by comparisons against the parameters of some unrelated node. The reader gets up to three failures where only the first means anything.

It gets worse with an empty network. With nodes.count and nodeParams.count both 0, the ASSERT_EQ in ExpectParams passes, NodeOf returns 0, and nodeParams[0] reads through a null items pointer. In SeveralFaultsSolvedEachOnItsOwnNodes the check that nodes.count is 8 is an EXPECT, so it does not stop the test before the parameter checks. A regression that empties both arrays without recording a parameter failure therefore probably takes down the whole test program instead of failing one test.

I let NodeOf return -1 for a missing point and leave the reporting to whoever asks. ExpectParams asserts that the index is not negative, with the same "no node" text and coordinates as before, and returns from the helper at that point. For a missing m2 the output is then a single failure naming the point, and for an empty network it is a failure instead of a null read. Keeping ADD_FAILURE inside NodeOf and merely changing the value to -1 would also work, but then each caller would need a second guard and a miss would be reported twice.

For the faults I want more than a count. A small helper, ExpectTriangles, takes a fault index and the triangles it was made from, and compares each corner's index with the node found for that corner's coordinates. It checks separately that the node exists, because otherwise an index of -1 could match a failed lookup. It first asserts that the fault is in range and that the triangle count matches, so it never reads past either list.

This comparison relies on two properties of assembly: triangles keep their order, and the fields a, b and c hold V0, V1 and V2. The entry test in the same suite already relies on both, since it reads the first triangle's A, the second triangle's B and the third reference of triangle 0 by position. I could compare the results of FaultTriangleCoords instead, but that needs an entry and a buffer to free, and it would pass even if a point were stored twice in the table. NodeOf finds the first occurrence, so an index to a duplicate fails.

The good strip followed by the raised one shows the difference. Four corners of one and four of the other give eight nodes, and the nodes enter in fault order, so the second strip's new corners take indices 4 to 7. If its triangles were written with indices starting again at 0, the present loop would still see faults.count equal to 2 and pass. With the triangle check, a corner found at index 4 or above does not equal the stored 0 to 3, and the failure names the fault, triangle and corner.

Each case now states its expected node count: 4 for a lone single strip, 8 for a good strip followed by another strip elsewhere, and 8 for the two-strip fault. I also add the two missing combinations, a lowered strip alone and the two strips after the good one. The latter also expects 8 rather than 12, because one of its strips has the same corners as the good fault, and shared points must not enter the table twice. The reasons stay NoTopChain and OutlineLeft, since the parameter stage judges a fault on its own outline and the position among the faults only changes the failing index.

Flags are assembled before the surface parameters, so they ought to survive a failure as well. The present loop passes none, which makes them all zero and uninformative. I pass 5 and 6; the Network fixture resizes the flag list to the number of faults, so a lone fault simply uses 5. The loop then expects 5 + f for fault f, and the comment above the test names the flags beside the nodes and faults.

The trace needs attention too. It currently prints only the reason as a number, so the raised strip alone and the raised strip after a good one produce the same trace. I print the reason together with the failing fault's index, which differs for every pair of cases with the same reason, including the two new ones.

In SeveralFaultsSolvedEachOnItsOwnNodes I apply the triangle check to both fans. Their common points a1 and a2 must resolve to the same node in either fault, which the count of 8 only implies. The two fans become named vectors so that the network and the checks use the same input, and the parameter expectations there stay as they are. Only the tests change, and every new expectation follows from what the network already documents about its node order, flags and failure record.

@@ -9,21 +9,41 @@
 
 namespace {
 
+// The index of the first node at p, -1 when the network has none there.
 int32_t NodeOf(const FaultNetwork& net, IntPoint3 p)
 {
     for (int32_t i = 0; i < net.nodes.count; ++i)
         if (net.nodes[i] == p)
             return i;
-    ADD_FAILURE() << "no node " << p.x << " " << p.y << " " << p.z;
-    return 0;
+    return -1;
 }
 
 void ExpectParams(const FaultNetwork& net, IntPoint3 p, float u, float v)
 {
     ASSERT_EQ(net.nodeParams.count, net.nodes.count);
-    const FaultNodeParam q = net.nodeParams[NodeOf(net, p)];
+    const int32_t node = NodeOf(net, p);
+    ASSERT_GE(node, 0) << "no node " << p.x << " " << p.y << " " << p.z;
+    const FaultNodeParam q = net.nodeParams[node];
     EXPECT_NEAR(q.u, u, 1e-5) << p.x << " " << p.y << " " << p.z;
     EXPECT_NEAR(q.v, v, 1e-5) << p.x << " " << p.y << " " << p.z;
+}
+
+// Fault f holds these triangles, in order and corner by corner, as indices
+// into the network's own node table.
+void ExpectTriangles(const FaultNetwork& net, int32_t f, const std::vector<Tri>& triangles)
+{
+    ASSERT_LT(f, net.faults.count);
+    const IndexedFault& fault = net.faults[f];
+    ASSERT_EQ(fault.itemCount, int32_t(triangles.size()));
+    for (int32_t t = 0; t < fault.itemCount; ++t) {
+        const int32_t indices[3] = {fault.items[t].a, fault.items[t].b, fault.items[t].c};
+        const IntPoint3 corners[3] = {triangles[t].a, triangles[t].b, triangles[t].c};
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t node = NodeOf(net, corners[k]);
+            EXPECT_GE(node, 0) << "no node for fault " << f << " triangle " << t << " corner " << k;
+            EXPECT_EQ(indices[k], node) << "fault " << f << " triangle " << t << " corner " << k;
+        }
+    }
 }
 
 // A fan over the rectangle's outline p0 -> p1 -> p2 -> p3 around m.
@@ -66,12 +86,17 @@
     const IntPoint3 a0{0, 0, 0}, a1{2 * S, 0, 0}, a2{2 * S, 0, Z}, a3{0, 0, Z};
     const IntPoint3 b1{2 * S, 2 * S, 0}, b2{2 * S, 2 * S, Z};
     const IntPoint3 m{S / 2, 0, Z / 3}, m2{2 * S, 3 * S / 2, Z / 2};
-    Network n(*metric, {Fan(m, a2, a1, a0, a3), Fan(m2, b2, b1, a1, a2)}, {7, 3});
+    const std::vector<Tri> first = Fan(m, a2, a1, a0, a3);
+    const std::vector<Tri> second = Fan(m2, b2, b1, a1, a2);
+    Network n(*metric, {first, second}, {7, 3});
     const FaultNetwork& net = *n.net;
     ASSERT_EQ(net.paramFailureFault, -1);
     EXPECT_EQ(net.paramFailure, FaultParamFailure::None);
     EXPECT_TRUE(net.HasParameters());
     EXPECT_EQ(net.nodes.count, 8);
+    // a1 and a2 are the same nodes in both faults.
+    ExpectTriangles(net, 0, first);
+    ExpectTriangles(net, 1, second);
     ASSERT_EQ(net.faultFlags.count, 2);
     EXPECT_EQ(net.faultFlags[0], 7);
     EXPECT_EQ(net.faultFlags[1], 3);
@@ -87,7 +112,7 @@
 }
 
 // A fault whose outline is not a bottom, a top and two side chains: the
-// network keeps its nodes and faults, and says which fault failed and why;
+// network keeps its nodes, faults and flags, and says which fault failed and why;
 // a reader of the parameters hears the same.
 TEST(FaultNetwork, ParameterFailureIsReported)
 {
@@ -106,20 +131,35 @@
         bool goodFirst;
         int32_t failing;
         FaultParamFailure reason;
+        int32_t nodes;
     };
-    for (const Case k : {Case{&raised, false, 0, FaultParamFailure::NoBottomChain},
-                         Case{&raised, true, 1, FaultParamFailure::NoBottomChain},
-                         Case{&lowered, true, 1, FaultParamFailure::NoTopChain},
-                         Case{&twoStrips, false, 0, FaultParamFailure::OutlineLeft}}) {
-        SCOPED_TRACE(int(k.reason));
-        Network n(*metric, k.goodFirst ? std::initializer_list<std::vector<Tri>>{good, *k.bad}
-                                       : std::initializer_list<std::vector<Tri>>{*k.bad});
+    // The two strips share the good fault's four corners, so they add only
+    // four nodes after it.
+    for (const Case k : {Case{&raised, false, 0, FaultParamFailure::NoBottomChain, 4},
+                         Case{&raised, true, 1, FaultParamFailure::NoBottomChain, 8},
+                         Case{&lowered, false, 0, FaultParamFailure::NoTopChain, 4},
+                         Case{&lowered, true, 1, FaultParamFailure::NoTopChain, 8},
+                         Case{&twoStrips, false, 0, FaultParamFailure::OutlineLeft, 8},
+                         Case{&twoStrips, true, 1, FaultParamFailure::OutlineLeft, 8}}) {
+        SCOPED_TRACE(testing::Message() << "reason " << int(k.reason) << ", failing fault " << k.failing);
+        // A lone fault takes the first flag only.
+        Network n(*metric,
+                  k.goodFirst ? std::initializer_list<std::vector<Tri>>{good, *k.bad}
+                              : std::initializer_list<std::vector<Tri>>{*k.bad},
+                  {5, 6});
         const FaultNetwork& net = *n.net;
         EXPECT_EQ(net.paramFailureFault, k.failing);
         EXPECT_EQ(net.paramFailure, k.reason);
         EXPECT_EQ(net.nodeParams.count, 0);
         EXPECT_FALSE(net.HasParameters());
         EXPECT_EQ(net.faults.count, k.goodFirst ? 2 : 1);
+        EXPECT_EQ(net.nodes.count, k.nodes);
+        EXPECT_EQ(net.faultFlags.count, k.goodFirst ? 2 : 1);
+        for (int32_t f = 0; f < net.faultFlags.count; ++f)
+            EXPECT_EQ(net.faultFlags[f], 5 + f);
+        if (k.goodFirst)
+            ExpectTriangles(net, 0, good);
+        ExpectTriangles(net, k.failing, *k.bad);
         try {
             net.RequireParameters();
             ADD_FAILURE() << "no failure";
